The names of the panel's animator states and of the child they toggle are written out separately in `Build`, in `Show` and in `Close`. Only a comment says that they must agree, so a misspelling or a half-done rename compiles and leaves the panel unable to open or close. Please make each of these names, and the length shared by the show and close states, defined in one place, and separate the animation definition from the layout code in `Build`. Behaviour must stay exactly as it is: same states, lengths, effects and child name.

The panel opens and closes by playing animator states. `Show` plays "Show" and `Close` plays "Close", each after checking that the animator reference still yields an object. `Build` declares those two states on "Base Layer", after a looping "Idle" state, and gives each one an effect on a child called "Main". It then creates that child under the same name.

The weakness is that these parts are tied together only by matching string literals. "Show" and "Close" each appear once as a declared state and once as a played state, and "Main" appears in both effects and again where the child is created. The comment in `Build` admits this by telling the reader which strings must be equal. The compiler cannot help, because every one of these parameters is a plain string.

A half-done rename shows the cost. If someone declares the opening state as "Open" in `Build` and forgets `Show`, the method still calls `Play("Show")` on a controller that has no such state, and the effect that activates "Main" never runs. The same happens if the child is renamed without the effects, since the effect's target path then matches no child. Both mistakes compile, and they probably surface only when somebody opens the panel.

I will therefore put the three names into file-local constants, `kShowState`, `kCloseState` and `kMainChild`, and use them both where the controller is declared and where it is driven. The comment about matching strings then has nothing left to warn about and can go. The 0.3f length, written once for each of the two states, becomes `kToggleLength`, because opening and closing are meant to take the same time. The names "Base Layer" and "Idle" stay as literals, since each is used once here and neither `Show` nor `Close` refers to them.

`Show` and `Close` also repeat the same guarded call and differ only in the state name. A small `PlayState` helper takes the animator reference and the name and holds that guard once. I considered a private member function, but that would need a declaration in the class, and the helper needs nothing from the panel except the reference. A free function in an unnamed namespace keeps the whole change inside this source file.

The controller declaration moves into its own function, `PanelController`, next to the constants it uses. `Build` then reads as assembly of the object: stretch the root, add the animator, hand it a controller, create the content. The function returns a `shared_ptr` to a const controller, which is the type `SetController` accepts, so nothing can alter the definition once it has been handed over. As the file now spells out `std::shared_ptr` in a signature, I include `<memory>` directly instead of relying on another header to bring it in.

Two orderings need care. "Idle" must stay the first state, because a layer with no explicit default state starts in its first one, and starting in "Show" would open the panel by itself. I will say so in a comment, since the reason is easy to miss. The animator must also still be added to the root and given its controller before the child is created, so that construction runs in the same sequence as today. The controller is now built just after the animator component is added instead of just before it, which makes no difference because building it touches no game object.

One coincidence deserves a note in the code. The class also registers operations named "Show" and "Close", which are what buttons and messages call. Those are a different set of names that happen to be spelled the same way, so the new constants must not be used for them: renaming an animator state should not rename an operation that other code calls by its text.

For concrete inputs, calling `Show` with a live animator gives `Play("Show")` with the default layer and time under the present lines, and `PlayState(animator, kShowState)` leads to the same call with the same defaults. Calling `Close` when the reference is empty does nothing today and does nothing afterwards, because the guard is the same. A test worth having builds the panel on an object and calls `Show`, then checks that "Main" becomes active. It then calls `Close`, advances past 0.3 seconds and checks that "Main" is inactive again. It should also check that the panel stays closed before the first `Show`, which pins down "Idle" as the starting state.

@@ -5,6 +5,8 @@
  * component and its animator stay in place while the panel is closed.
  */
 #include "game/menu/character/GetGemstonePanel.h"
+
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -14,6 +16,32 @@
 #include "game/shop/ShopUi.h"
 
 namespace game::menu {
+
+namespace {
+
+// The animator states that `Show` and `Close` play, and the child of the root that they toggle.
+// The operations registered as "Show" and "Close" are separate names and do not follow these.
+constexpr const char* kShowState = "Show";
+constexpr const char* kCloseState = "Close";
+constexpr const char* kMainChild = "Main";
+// Seconds that the show and the close state each last.
+constexpr float kToggleLength = 0.3f;
+
+void PlayState(const engine::Ref<engine::Animator>& animator, const char* state) {
+    if (auto* a = animator.Get()) a->Play(state);
+}
+
+std::shared_ptr<const engine::AnimatorController> PanelController() {
+    auto ctl = std::make_shared<engine::AnimatorController>();
+    auto& layer = ctl->AddLayer("Base Layer");
+    // The first state is the default one, so "Idle" has to stay ahead of the two that toggle.
+    layer.AddState("Idle", 1, true);
+    layer.AddState(kShowState, kToggleLength).effects.push_back(engine::anim::Show(kMainChild));
+    layer.AddState(kCloseState, kToggleLength).effects.push_back(engine::anim::Hide(kMainChild));
+    return ctl;
+}
+
+}  // namespace
 
 GetGemstonePanel* GetGemstonePanel::Current() { return engine::CurrentWorld().FindObjectOfType<GetGemstonePanel>(); }
 
@@ -38,25 +66,18 @@
 }
 
 void GetGemstonePanel::Show() {
-    if (auto* a = animator.Get()) a->Play("Show");
+    PlayState(animator, kShowState);
 }
 
 void GetGemstonePanel::Close() {
-    if (auto* a = animator.Get()) a->Play("Close");
+    PlayState(animator, kCloseState);
 }
 
 void GetGemstonePanel::Build(engine::GameObject& root) {
     engine::RectOf(root).Stretch();
-    auto ctl = std::make_shared<engine::AnimatorController>();
-    auto& layer = ctl->AddLayer("Base Layer");
-    layer.AddState("Idle", 1, true);
-    // The state names are what `Show` and `Close` play, and "Main" must equal the name of the
-    // child created below.
-    layer.AddState("Show", 0.3f).effects.push_back(engine::anim::Show("Main"));
-    layer.AddState("Close", 0.3f).effects.push_back(engine::anim::Hide("Main"));
     auto* animator = root.AddComponent<engine::Animator>();
-    animator->SetController(ctl);
-    engine::GameObject* main = shop::UiObject(root, "Main", {1100, 560});
+    animator->SetController(PanelController());
+    engine::GameObject* main = shop::UiObject(root, kMainChild, {1100, 560});
     main->AddComponent<engine::Image>()->SetColor(engine::Color(0.08f, 0.1f, 0.16f, 1));
     shop::AddTermText(*main, "Title", 34, {600, 50}, {0, 240}, "Gemstone/Chests");
     engine::GameObject* list = shop::UiObject(*main, "ListGemstoneChest", {1000, 400}, {0, -20});
